Axis tick labels can become unreadable. On a narrow chart the X labels run into each other, because only the Y axes reduce their ticks when room is short. Zoomed far in, neighbouring ticks can carry the same text: date-time labels stop at whole seconds, and large numbers lose the digits that differ.

Please make the X axis use fewer ticks when its labels would collide, aiming for no fewer than two. Labels should show milliseconds when ticks fall between seconds, and up to 15 significant digits where numbers need them. Printed charts should use tick counts fitted to the printed size.

The tick handling today is lopsided. `fitTickCounts` runs after each layout pass and gives the left and right axes one tick per two label heights, between 1 and 5. The bottom and top axes get nothing comparable, so they keep whatever count their ticker has, which is five by default in QCustomPlot. On a narrow chart those five X labels overlap, and in date-time mode each label is as wide as a full time or date.

The second problem is the text itself. In date-time mode `applyLook` builds a ticker whose format is `hh:mm:ss` above the short date. If the view covers one second, QCustomPlot places ticks about 0.2 s apart, and neighbouring labels then show the same second. A tick step of 2.5 s has a milder form of this: the labels differ, but every other one is half a second off.

Plain number axes fail in a similar way. The lines I am changing hand the X axes a plain `QCPAxisTicker` and set no number precision, so the library default of six significant digits probably applies everywhere. With a visible range from 100000.1 to 100001.1 the ticks lie at 100000.2, 100000.4, 100000.6, 100000.8 and 100001. With six digits they read 100000, 100000, 100001, 100001 and 100001, which is useless to someone reading a zoomed curve.

I want to fix the text inside the ticker rather than by setting a precision or format when ranges are applied. A ticker is asked for its step each time ticks are generated, with the actual range, so it is right no matter which code moved the axis. Setting the precision beside `setRange` would depend on every range change passing through the same function, and interaction code elsewhere would have to be checked for that.

For numbers, a small subclass of `QCPAxisTicker` computes how many significant digits separate two ticks. It takes the decimal exponent of the largest visible value, subtracts that of the step and adds 2: one for counting both ends, and one because a step such as 2.5 has two digits itself. In the example the exponents are 5 and -1, so the result is 8 and the labels read 100000.2, 100000.4 and so on. The label uses the larger of this and the axis precision, so ordinary ranges keep their present text. The count stops at 15, since a double carries no more reliable decimal digits.

That rule only makes sense for the `g` format, where precision means significant digits. With `f` it would mean decimals, so the ticker leaves any other format character alone.

For dates, a subclass of `QCPAxisTickerDateTime` keeps the existing pattern for whole-second steps and switches to `hh:mm:ss.zzz` when the step has a fraction. The one-second view then shows labels ending in .200, .400 and so on. One detail needs care: the library probably truncates when it converts seconds to milliseconds, and present-day seconds are too large for a double to hold 0.2 exactly. A tick could therefore read .199. Moving the tick away from zero by 0.4 ms before formatting prevents that, and it also works for dates before 1970.

For the X count I measure real labels instead of guessing a width. The candidate counts run from 5 downwards; for each one the ticker generates its ticks and labels for the current range, and every neighbouring pair must have half of both widths plus one average character between the tick positions. The first count that fits wins. Take a 240-pixel axis over 60 seconds with labels 60 pixels wide and a gap of 6. Counts 5, 4 and 3 lead to steps of 10, 15 and 15 seconds, that is 40 or 60 pixels where 66 are needed. Count 2 gives 30 seconds and 120 pixels, so it is chosen; today the axis stays at five.

I stop at two rather than one. The count is only a target, and with a target of one the rounded step can exceed the visible range and leave the axis without any label. With two, the rounded step stays below the range, so at least one tick remains. Extremely narrow charts may still be tight, but a label is more useful than none.

Reducing the X count has a consequence in `applyLook`. It creates a fresh ticker on every call, so a fitted count would fall back to five on each refresh, the chart would be drawn once with colliding labels, and `fitTickCounts` would queue another replot. During a recording that would roughly double the drawing. So the existing ticker has to be kept while the mode stays the same, and replaced only when the axis changes between numbers and dates. The date pattern is still read from the locale on each call. For the same reason `rebuild` carries the X ticker over to the new axis rects.

The replot request in `fitTickCounts` must remain conditional, because a replot lays out again and calls the function once more. The chosen X count depends on the range, the font and the axis width, not on the count currently set. The search also puts the old count back before the comparison, so a second pass with the same layout finds nothing to change and the sequence ends.

All rects share the X ticker, and only the lowest one shows X labels, so it is enough to measure the bottom axis of the last rect. The shared ticker means that the vertical grid lines thin out together in all stacked rects, which is what I want. On the Y side the height rule is unchanged, and left and right can share one number ticker because they always receive the same range.

Printing needs its own step. A changed count shows only with the next drawing, but `print` draws the chart once through `toPainter`. When the widget is too small or was never shown, the drawing size differs from the screen size, so the counts would be stale. I therefore lay the plot out at the printed size and fit the counts before painting, then restore the viewport. If the counts changed, the queued replot fits them to the screen again.

A test should generate labels from the bottom axis ticker for the 100000.1 to 100001.1 range and check that they are all different, and do the same for a one-second date-time view, expecting milliseconds. It should also check that a whole-second step keeps the present label, that a narrow chart ends with fewer X ticks than a wide one and gets them back when widened, and that repeated refreshes leave a fitted count in place. Widths depend on the font, so the narrow case should compare label distances or counts relative to each other, not exact pixels.

@@ -4,7 +4,9 @@
  * cursor, scroll bars and a queued replot. The shape lists the counts and subset-to-axis
  * assignments that rebuild turns into one axis rect, legend and vertical scroll bar per Y axis and
  * one graph per subset. Most setters only store, so a change shows after sgResetImage. In
- * date-time mode X values are days, converted to axis seconds by keyOf and back by xOfKey.
+ * date-time mode X values are days, converted to axis seconds by keyOf and back by xOfKey. The
+ * axes use the tickers below, whose labels gain digits or milliseconds when close ticks need them,
+ * and fitTickCounts matches the number of ticks to the room that each layout leaves.
  */
 #include "pes_graph.h"
 
@@ -35,6 +37,136 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// The tick count an axis aims for when there is room enough.
+constexpr int kMaxTicks = 5;
+// The X axis goes no lower than this: with a target of two the rounded tick step stays below the
+// visible range, so at least one labelled tick remains.
+constexpr int kMinXTicks = 2;
+// A double holds no more reliable decimal digits than this.
+constexpr int kMaxDigits = 15;
+
+// How many significant digits tell two ticks a step apart from each other, e.g. 8 for a step of
+// 0.2 near 100000: six before the point, one for the step and one more for steps such as 0.25.
+int digitsForStep(const QCPRange& range, double step) {
+    const double largest = std::max(std::abs(range.lower), std::abs(range.upper));
+    if (!std::isfinite(largest) || !(largest > 0) || !(step > 0))
+        return 0;
+    const int digits = int(std::floor(std::log10(largest))) - int(std::floor(std::log10(step))) + 2;
+    return std::clamp(digits, 0, kMaxDigits);
+}
+
+// Ticks of a plain number axis. The axis has a fixed precision, with which close ticks on large
+// values would all read the same; the labels get more digits where the tick step needs them.
+class NumberTicker : public QCPAxisTicker {
+  protected:
+    double getTickStep(const QCPRange& range) override {
+        // The step is asked for first whenever ticks are generated, so the digits always belong to
+        // the labels that follow.
+        const double step = QCPAxisTicker::getTickStep(range);
+        m_digits = digitsForStep(range, step);
+        return step;
+    }
+
+    QString getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision) override {
+        // Only in the g format does the precision count significant digits.
+        if (formatChar == QLatin1Char('g'))
+            precision = std::max(precision, m_digits);
+        return QCPAxisTicker::getTickLabel(tick, locale, formatChar, precision);
+    }
+
+  private:
+    int m_digits = 0;
+};
+
+// Ticks of a date-time axis: the time above the date, with milliseconds when ticks fall between
+// whole seconds.
+class DateTimeTicker : public QCPAxisTickerDateTime {
+  public:
+    DateTimeTicker() {
+        setDateTimeSpec(Qt::UTC); // day counts are wall-clock time, no zone shift
+    }
+
+    void setDatePattern(const QString& pattern) {
+        m_datePattern = pattern;
+        updateFormat();
+    }
+
+  protected:
+    double getTickStep(const QCPRange& range) override {
+        const double step = QCPAxisTickerDateTime::getTickStep(range);
+        // Fractions occur only in short steps, such as 0.2 or 2.5 seconds.
+        m_fractions = step < 60 && step != std::floor(step);
+        updateFormat();
+        return step;
+    }
+
+    QString getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision) override {
+        // The conversion to milliseconds cuts off, and a tick may lie a hair below its millisecond;
+        // a push of less than half a millisecond away from zero keeps .200 from reading .199.
+        if (m_fractions)
+            tick += std::copysign(0.0004, tick);
+        return QCPAxisTickerDateTime::getTickLabel(tick, locale, formatChar, precision);
+    }
+
+  private:
+    void updateFormat() {
+        setDateTimeFormat((m_fractions ? QStringLiteral("hh:mm:ss.zzz\n") : QStringLiteral("hh:mm:ss\n"))
+                          + m_datePattern);
+    }
+
+    QString m_datePattern;
+    bool m_fractions = false;
+};
+
+// The ticker for the X axes. The current one is kept while it suits the mode, because a new one
+// would lose the tick count that was fitted to the layout.
+QSharedPointer<QCPAxisTicker> xTickerFor(const QSharedPointer<QCPAxisTicker>& current, bool dateTime) {
+    if (!dateTime) {
+        if (current.dynamicCast<NumberTicker>())
+            return current;
+        return QSharedPointer<NumberTicker>::create();
+    }
+    auto ticker = current.dynamicCast<DateTimeTicker>();
+    if (!ticker)
+        ticker = QSharedPointer<DateTimeTicker>::create();
+    ticker->setDatePattern(QLocale().dateFormat(QLocale::ShortFormat));
+    return ticker;
+}
+
+// Whether the labels that the axis's ticker makes for the current range stand clear of each other
+// along a horizontal axis, with at least an average character between neighbours.
+bool xLabelsFit(const QCPAxis* axis, const QFontMetrics& metrics, const QLocale& locale) {
+    QVector<double> ticks;
+    QVector<QString> labels;
+    axis->ticker()->generate(axis->range(), locale, axis->numberFormat().at(0), axis->numberPrecision(),
+                             ticks, nullptr, &labels);
+    for (int i = 1; i < int(ticks.size()); ++i) {
+        const double distance = std::abs(axis->coordToPixel(ticks[i]) - axis->coordToPixel(ticks[i - 1]));
+        // Labels are centred on their ticks, so half of each lies between the two. size() takes
+        // the widest line of a label with several lines.
+        const double widths = metrics.size(0, labels[i - 1]).width() + metrics.size(0, labels[i]).width();
+        if (distance < widths / 2 + metrics.averageCharWidth())
+            return false;
+    }
+    return true;
+}
+
+// The largest tick count whose labels fit on the horizontal axis, from kMaxTicks down to
+// kMinXTicks. The ticker is left with the count it had.
+int fittingXTickCount(const QCPAxis* axis, const QLocale& locale) {
+    const QSharedPointer<QCPAxisTicker> ticker = axis->ticker();
+    const QFontMetrics metrics(axis->tickLabelFont());
+    const int before = ticker->tickCount();
+    int count = kMaxTicks;
+    for (; count > kMinXTicks; --count) {
+        ticker->setTickCount(count);
+        if (xLabelsFit(axis, metrics, locale))
+            break;
+    }
+    ticker->setTickCount(before);
+    return count;
 }
 
 } // namespace
@@ -73,7 +205,7 @@
     connect(m_plot, &QCustomPlot::mouseDoubleClick, this, &ChartWidget::mouseDoubleClick);
     connect(m_plot, &QCustomPlot::mouseWheel, this, &ChartWidget::wheelZoom);
     // After every layout pass the scroll bars follow the axis rects and the tick counts follow
-    // their heights.
+    // their sizes, the height for Y and the width for X.
     connect(m_plot, &QCustomPlot::afterLayout, this, [this] {
         placeScrollBars();
         fitTickCounts();
@@ -336,6 +468,12 @@
 }
 
 void ChartWidget::rebuild() {
+    // The X ticker outlives the old axis rects, so that the tick count fitted to the width is still
+    // there when the new ones are first drawn. applyLook replaces it if the mode has changed.
+    QSharedPointer<QCPAxisTicker> xTicker = QSharedPointer<NumberTicker>::create();
+    if (!m_axisRects.empty())
+        xTicker = m_axisRects.front()->axis(QCPAxis::atBottom)->ticker();
+
     // Everything built for the old shape is discarded first, and the pointers are reset, because
     // clearing the layout deletes the elements they pointed to.
     m_plot->clearPlottables();
@@ -369,6 +507,13 @@
         auto* rect = new QCPAxisRect(m_plot, true);
         m_axesGrid->addElement(a, 0, rect);
         rect->setMarginGroup(QCP::msLeft | QCP::msRight, m_marginGroup);
+        // Left and right always show the same range and so share a ticker; the X ticker is shared
+        // by all rects.
+        const auto yTicker = QSharedPointer<NumberTicker>::create();
+        for (auto type : {QCPAxis::atLeft, QCPAxis::atRight})
+            rect->axis(type)->setTicker(yTicker);
+        for (auto type : {QCPAxis::atBottom, QCPAxis::atTop})
+            rect->axis(type)->setTicker(xTicker);
         // Top and right axes are shown without labels to close each rect into a frame; only the
         // lowest rect shows X tick labels, as the stacked rects share X.
         rect->axis(QCPAxis::atTop)->setVisible(true);
@@ -464,15 +609,13 @@
     const bool yGrid = look.gridLineControl == pe::sgGridBoth || look.gridLineControl == pe::sgGridY;
     const QPen gridPen(fore, 0, gridPenStyle(look.gridStyle));
     const QPen axisPen(fore, 1);
-    // One ticker is built per call and shared by the top and bottom axes of every rect; in
-    // date-time mode each tick shows the time above the locale's short date.
-    const auto ticker = look.dateTimeMode == pe::sgVBDateTime ? [&] {
-        auto t = QSharedPointer<QCPAxisTickerDateTime>::create();
-        t->setDateTimeSpec(Qt::UTC); // day counts are wall-clock time, no zone shift
-        t->setDateTimeFormat(QStringLiteral("hh:mm:ss\n") + QLocale().dateFormat(QLocale::ShortFormat));
-        return QSharedPointer<QCPAxisTicker>(t);
-    }()
-                                                              : QSharedPointer<QCPAxisTicker>::create();
+    // One ticker is shared by the top and bottom axes of every rect, and it is kept from call to
+    // call until the mode changes; in date-time mode each tick shows the time above the locale's
+    // short date.
+    QSharedPointer<QCPAxisTicker> ticker;
+    if (!m_axisRects.empty())
+        ticker = m_axisRects.front()->axis(QCPAxis::atBottom)->ticker();
+    ticker = xTickerFor(ticker, look.dateTimeMode == pe::sgVBDateTime);
     const int axes = int(m_axisRects.size());
     for (int a = 0; a < axes; ++a) {
         QCPAxisRect* rect = m_axisRects[size_t(a)];
@@ -584,21 +727,31 @@
 }
 
 void ChartWidget::fitTickCounts() {
-    // A low axis area gets fewer Y ticks, so that its tick labels never run into each other. The
-    // layout is known only now; a changed count shows with the next drawing.
+    // A low axis area gets fewer Y ticks and a narrow one fewer X ticks, to keep the tick labels
+    // from running into each other. The layout is known only now; a changed count shows with the
+    // next drawing.
     const int labelHeight = QFontMetrics(baseFont()).height();
     bool changed = false;
+    const auto setCount = [&changed](QCPAxis* axis, int count) {
+        const QSharedPointer<QCPAxisTicker> ticker = axis->ticker();
+        if (ticker && ticker->tickCount() != count) {
+            ticker->setTickCount(count);
+            changed = true;
+        }
+    };
     for (QCPAxisRect* rect : m_axisRects) {
         // One tick per two label heights, from 1 to 5: e.g. a 150-pixel rect with 15-pixel labels
         // gets 5, and an 80-pixel rect gets 2.
-        const int count = std::clamp(rect->rect().height() / std::max(1, 2 * labelHeight), 1, 5);
-        for (auto type : {QCPAxis::atLeft, QCPAxis::atRight}) {
-            QCPAxisTicker* ticker = rect->axis(type)->ticker().data();
-            if (ticker && ticker->tickCount() != count) {
-                ticker->setTickCount(count);
-                changed = true;
-            }
-        }
+        const int count = std::clamp(rect->rect().height() / std::max(1, 2 * labelHeight), 1, kMaxTicks);
+        for (auto type : {QCPAxis::atLeft, QCPAxis::atRight})
+            setCount(rect->axis(type), count);
+    }
+    if (!m_axisRects.empty()) {
+        // X labels differ in width with the range and the mode, so they are measured. The lowest
+        // rect is the one that shows them, and its ticker serves the other rects too. The count
+        // found does not depend on the present one, so a further pass changes nothing.
+        QCPAxis* axis = m_axisRects.back()->axis(QCPAxis::atBottom);
+        setCount(axis, fittingXTickCount(axis, m_plot->locale()));
     }
     // Replot is asked for only on a change, because a replot lays out again and so calls this once
     // more; an unconditional request would repeat without end.
@@ -745,6 +898,16 @@
         painter.setMode(QCPPainter::pmVectorized);
         painter.setMode(QCPPainter::pmNoCaching);
         painter.scale(scale, scale);
+        // The chart is painted only once, while a fitted tick count shows with the drawing after
+        // the layout. So it is laid out at the printed size beforehand and the counts are fitted
+        // to that; the next replot fits them to the screen again.
+        const QRect screenViewport = m_plot->viewport();
+        m_plot->setViewport(QRect(0, 0, width, height));
+        for (auto phase : {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins,
+                           QCPLayoutElement::upLayout})
+            m_plot->plotLayout()->update(phase);
+        fitTickCounts();
+        m_plot->setViewport(screenViewport);
         m_plot->toPainter(&painter, width, height);
         // The result is whether the painter finished; when painting could not begin it stays
         // false.
